Find in the grid's field cells accepts a cell that holds the sought text anywhere inside it, so a search for customer 12 stops at 112 and 1250 before it reaches 12. Callers of flex_search_str need a way to ask for cells that are the text as a whole: w_char "2" in any letter case and "3" in the same letter case. Blanks at the ends must not count, and in number fields a sought number should match by value, so that 1200 finds 1,200.00. A blank text sought this way does nothing. Searches with "0" and "1" must behave as today.

Today flex_search_str has one idea of a match. Both the "DOWN" loop and the "UP" loop ask whether the cell's text contains the target, and w_char only decides the letter case: "0" lowers the target and compares without regard to case, while every other value compares with case. Nothing the caller passes can say that the cell must be the text and not merely include it.

That is awkward for short codes and numbers, which are much of what people look for in a record grid. Suppose the cells below the current one hold "112", "1250" and "12", and the call is "DOWN", "12", "1". The present condition is true at "112", because that text contains "12", so the search stops there. The next search stops at "1250", and only the third reaches the record the user wants.

The natural place for the choice is w_char, since it already says how the text is compared. I give it two more values: "2" for the whole cell in any letter case and "3" for the whole cell in the same letter case. The signature in the header stays as it is, so existing calls compile unchanged. A fourth parameter would read a little more clearly, but it would need a change to the class declaration, and a special mark inside the target would change what some ordinary texts find today.

One consequence for callers needs care. Until now "2" and "3" fell under "any other value" and meant a case-sensitive search inside the cell, and they now mean something else. The bench passes "1", which keeps its meaning. The find window takes its direction and its text from its own boxes, and its third argument is probably a 0 or 1 switch, but that still has to be checked. That window also has to pass the new values before a user can choose them there.

Equality needs a decision about blanks. Values from the host can be padded, and a user can easily leave a blank after the typed text, so the whole-cell comparison trims both sides with vb::Trim. Trimming brings a trap: a target made only of blanks becomes empty and would then equal every empty cell. I therefore trim the target before the existing isEmpty test, so such a search returns at once, exactly as an empty target does. For the older values the target is not trimmed, so a search for a blank inside a cell still works.

Number fields need more than equal text. If a cell holds "1,200.00" and the user seeks "1200", the present contains test is false because of the comma, and a plain equality test would be false as well. With "2" or "3", vb::numericValue reads both texts as 1200, since it accepts thousands commas and a decimal point, and the cell matches. If the cell's text is no number, its optional is empty and cannot equal the sought value, so the text comparison decides.

I limit the comparison by value to fields that isNumericFieldType recognises, and work that out once per column beside the masked flags. In a text field "007" and "7" are different codes, and treating them as equal would bring back the kind of false hit this is meant to remove. The sought number is likewise read once, before the loops. The older values never fill it, so those searches do no numeric parsing.

The two loops should not each carry their own copy of this rule. I put the text, the case setting, the whole-cell flag and the optional number into a small struct, Sought, and let one function, holdsSought, decide about a cell. When wholeCell is false, its first line is the same contains call with the same text and case setting as before, which keeps "0" and "1" as they are. I keep target as a reference to the prepared text, so the empty test and any later use of that name need no change.

The upward loop turns the cells of some fields into display order with FixTeur_kelet and StrReverse before comparing, while the downward loop compares the kept text. I leave that difference alone and pass holdsSought whatever text each loop compares now. A whole-cell search in those fields therefore follows the same form per direction as a search inside the cell. Changing the form would alter today's results, which is a separate question. The turned fields are not number fields, so that branch passes false for the numeric flag.

Masked columns stay out of the search in both directions. The downward condition still tests masked first, and the upward loop still continues past such a column before it reads the cell. This matters just as much for whole cells, because a hit would confirm the complete value.

Tests should pin down the "112", "1250", "12" case in both directions: "1" stops at the first cell that contains the text, and "3" only at "12". They should also check that "2" ignores letter case where "3" does not, that "1200" finds "1,200.00" in a number field but not in a text field, and that a blank target with "2" leaves the current cell where it is. A search with "0" for part of a word guards the old behaviour, and a masked column holding exactly the sought text must still be passed over.

@@ -1,6 +1,13 @@
 // A text sought in the grid's field cells, down or up from the current cell
 // and never round the grid's edge; the first cell that holds it becomes the
 // current cell, with the grid's own cell events. Nothing goes to the host.
+//
+// w_char says how a cell must hold the text: "0" anywhere in it, in any
+// letter case; "2" as the whole cell, in any letter case; "3" as the whole
+// cell, in the same letter case; any other value anywhere in it, in the same
+// letter case. A whole cell is compared without the blanks at its ends, and
+// in a number field a number is also found by its value ("1200" finds
+// "1,200.00").
 
 #include "kelet.h"
 
@@ -15,6 +22,7 @@
 #include "vb/vb_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veltra {
@@ -29,18 +37,45 @@
     return false;
 }
 
+// The text sought and how a cell must hold it.
+struct Sought {
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    bool wholeCell = false;
+    // The value of a text sought as a whole cell, when it is a number.
+    std::optional<double> number;
+};
+
+Sought soughtText(const QString& text, const QString& how) {
+    Sought sought;
+    sought.wholeCell = how == QLatin1String("2") || how == QLatin1String("3");
+    sought.text = sought.wholeCell ? vb::Trim(text) : text;
+    if (how == QLatin1String("0") || how == QLatin1String("2")) {
+        sought.text = sought.text.toLower();
+        sought.cs = Qt::CaseInsensitive;
+    }
+    if (sought.wholeCell)
+        sought.number = vb::numericValue(sought.text);
+    return sought;
+}
+
+bool holdsSought(const QString& cell, const Sought& sought, bool numberField) {
+    if (!sought.wholeCell)
+        return cell.contains(sought.text, sought.cs);
+    if (numberField && sought.number && vb::numericValue(cell) == sought.number)
+        return true;
+    return vb::Trim(cell).compare(sought.text, sought.cs) == 0;
+}
+
 } // namespace
 
 void kelet::flex_search_str(const QVariant& w_direct, const QVariant& target_name, const QVariant& w_char) {
     reported("flex_search_str", [&] {
         const QString direction = w_direct.toString();
-        QString target = target_name.toString();
+        const Sought sought = soughtText(target_name.toString(), w_char.toString());
+        const QString& target = sought.text;
         if (target.isEmpty())
             return;
-        const bool anyCase = w_char.toString() == QLatin1String("0");
-        if (anyCase)
-            target = target.toLower();
-        const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const int fields = state.num_sadot;
         const int lastRow = flex->Rows() - 1;
         const int r = flex->Row();
@@ -49,8 +84,12 @@
         // A password column is searched in no direction: a match would tell
         // what its mask hides.
         std::vector<char> masked(size_t(std::max(fields, 0)) + 1, 0);
-        for (int j = 1; j <= fields; ++j)
+        // The number fields, whose whole cells are compared by value too.
+        std::vector<char> numeric(masked.size(), 0);
+        for (int j = 1; j <= fields; ++j) {
             masked[size_t(j)] = flex->ColMasked(j) || (arr_sade.contains(j - 1) && isMaskedFieldType(arr_sade[j - 1].type));
+            numeric[size_t(j)] = arr_sade.contains(j - 1) && isNumericFieldType(arr_sade[j - 1].type);
+        }
 
         int hitRow = -1, hitCol = -1;
         if (direction == QLatin1String("DOWN")) {
@@ -63,7 +102,7 @@
             // (the row's own number in column 0 would match).
             for (int i = row; i <= lastRow && hitRow < 0; ++i)
                 for (int j = i == row ? col : 1; j <= fields; ++j)
-                    if (!masked[size_t(j)] && flex->cellText(i, j).contains(target, cs)) {
+                    if (!masked[size_t(j)] && holdsSought(flex->cellText(i, j), sought, numeric[size_t(j)])) {
                         hitRow = i;
                         hitCol = j;
                         break;
@@ -86,8 +125,8 @@
                     if (masked[size_t(j)])
                         continue;
                     const QString& cell = flex->cellText(i, j);
-                    if (reversed[size_t(j)] ? vb::StrReverse(FixTeur_kelet(cell, true)).contains(target, cs)
-                                            : cell.contains(target, cs)) {
+                    if (reversed[size_t(j)] ? holdsSought(vb::StrReverse(FixTeur_kelet(cell, true)), sought, false)
+                                            : holdsSought(cell, sought, numeric[size_t(j)])) {
                         hitRow = i;
                         hitCol = j;
                         break;
